The benchmark treats the repository's pictures as present as soon as `Data1/Fon24.bmp` exists, although the main window needs every picture file in the image table. With an incomplete folder, `PicturesPresent` says yes and building a window then fails. That failure also leaves the process in the scene's source folder, so relative paths used afterwards point to the wrong place.

`PicturesPresent` should be true only when every picture file in the table is there. The caller's working directory should be put back even when building fails. Being unable to return to it should not be an error itself.

`PicturesPresent` is meant to say whether the `Data1` folder holds the pictures, but it looks for a single file, `Fon24.bmp`. The window that `Make` builds loads the whole image table, so the question asked is narrower than the one that matters. A caller probably uses the answer to choose between these scenes and the synthetic ones, and a wrong yes sends it into a construction that cannot succeed.

That construction has a second weakness. `Make` saves `fs::current_path()`, changes to `SCENE_SOURCE_DIR`, constructs `shell::TForm1`, and only then changes back. The window's start-up reports its errors through the application's error box, and here that box is `QuietApplication::ShowException`, which throws `std::runtime_error`. A failed load therefore should leave the `TForm1` constructor as an exception, and the statement that restores the directory is skipped.

Take a `Data1` folder that holds only `Fon24.bmp`. Today `PicturesPresent` returns true, because that one path exists. With the new check, the first table entry passes, the second, `Data1\C1.bmp`, is not found, and the result is false. With all nineteen files in place, both forms return true.

Now take a process started in `/tmp/run` whose window fails to build. Today it stays in `SCENE_SOURCE_DIR`, and a report written to a relative path would land among the sources. A second call to `Make` would even record `SCENE_SOURCE_DIR` as the directory to go back to, so the caller's own one is lost for good. With a scoped object that restores the directory in its destructor, the process is back in `/tmp/run` by the time the exception reaches the caller of `Make`.

For the check, I read the names from `sprites::kImageItems` rather than writing a second list here. The program takes its pictures from that table, so a picture added there is covered without touching the benchmark. Two details of the table matter. The names use backslashes as folder separators, so they have to be turned into forward slashes before they are joined to the source folder; otherwise, on a POSIX system, `Data1\C1.bmp` would be a single odd file name. The blank picture is stored inside the program and has a null `File`, so it must count as present and must never be turned into a `std::string`.

I use `is_regular_file` instead of `exists`, because the bitmap reader accepts regular files only, and a folder that happens to be called `C1.bmp` would fail later anyway. The overload taking a `std::error_code` makes a file that cannot be looked up count as missing, where the present `exists` call may throw. The check stays one of presence: a file that is there but damaged still passes it and makes the build throw, which is why restoring the directory is needed as well as the better check.

For the directory, a `try` block around the construction in `Make` would also work, but it would need the restoring call on both paths. A small class holding the previous path covers both with one destructor. I construct the form inside a `Window` constructor that takes the text renderer, so the directory change lasts exactly as long as the construction, and `Make` receives a window whose form is already built. `form.DXDraw1.Initialize()` then still runs after the directory has been restored, as it does today. If the `Window` constructor throws, the members already made are destroyed normally, and nothing has been added to `windows_`.

One behaviour changes on the successful path. A destructor must not throw, so if the caller's directory has disappeared in the meantime, the failure to return to it is ignored, whereas today the third `fs::current_path` call throws. I think that is right: the scene itself is complete, and throwing during unwinding would terminate the process and hide the real error. Changing into `SCENE_SOURCE_DIR` keeps the throwing form, because without that folder the build makes no sense.

A test would need a scene folder it can alter, since `SCENE_SOURCE_DIR` is fixed at build time. It should pin down that removing any one listed file makes `PicturesPresent` false, that a folder in place of a file does too, and that the stored blank picture never does. For the directory, it should compare `fs::current_path()` before and after `Make`, once when it succeeds and once when a damaged picture makes it throw. The frames themselves should come out the same as before, because the form still gets the same application, display, text renderer and clock, and still no sound device.

@@ -1,10 +1,13 @@
 #include "FormScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "SyntheticScene.h"
 #include "shell/FrameHandler.h"
+#include "sprites/SpriteTables.h"
 #include "support/FakeClock.h"
 
 namespace bench {
@@ -20,9 +23,41 @@
   void ShowException(const std::exception& e) override { throw std::runtime_error(e.what()); }
 };
 
+// The main window names its pictures relative to the working directory: that
+// is the scene's folder while this lives, and the caller's again afterwards,
+// also when building the window throws.
+class InSceneFolder {
+ public:
+  InSceneFolder() : previous_(fs::current_path()) { fs::current_path(SCENE_SOURCE_DIR); }
+  ~InSceneFolder() {
+    std::error_code ignored;  // nothing may be thrown from here
+    fs::current_path(previous_, ignored);
+  }
+  InSceneFolder(const InSceneFolder&) = delete;
+  InSceneFolder& operator=(const InSceneFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Whether the scene's folder holds the picture, named as the image table
+// names it: with backslashes as folder separators.
+bool HasPicture(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code ignored;  // a file that cannot be looked up counts as missing
+  return fs::is_regular_file(fs::path(SCENE_SOURCE_DIR) / name, ignored);
+}
+
 }  // namespace
 
 struct FormScenes::Window {
+  // Builds the form on the repository's pictures, without a sound device.
+  explicit Window(dx::ITextRenderer& text) {
+    const InSceneFolder folder;
+    form = std::make_unique<shell::TForm1>(
+        shell::FormServices{app, display, text, clock, nullptr});
+  }
+
   QuietApplication app;
   NoDisplay display;
   testing_support::FakeClock clock;  // never moved: the benchmark gives the move count
@@ -31,7 +66,11 @@
 };
 
 bool FormScenes::PicturesPresent() {
-  return fs::exists(fs::path(SCENE_SOURCE_DIR) / "Data1" / "Fon24.bmp");
+  // An item without a file has its picture stored inside the program.
+  return std::all_of(sprites::kImageItems.begin(), sprites::kImageItems.end(),
+                     [](const sprites::ImageItemData& item) {
+                       return item.File == nullptr || HasPicture(item.File);
+                     });
 }
 
 FormScenes::FormScenes(dx::ITextRenderer& text) : text_(text) {}
@@ -39,12 +78,7 @@
 FormScenes::~FormScenes() = default;
 
 Frame FormScenes::Make(const std::string& name) {
-  auto w = std::make_unique<Window>();
-  const fs::path previous = fs::current_path();
-  fs::current_path(SCENE_SOURCE_DIR);
-  w->form = std::make_unique<shell::TForm1>(
-      shell::FormServices{w->app, w->display, text_, w->clock, nullptr});
-  fs::current_path(previous);
+  auto w = std::make_unique<Window>(text_);
   shell::TForm1& form = *w->form;
   form.DXDraw1.Initialize();
 
